The readout's number texts depend on more than the value and the separator asked for. If the process runs under a locale with a decimal comma, a caller asking for a point still gets a comma, and a value that rounds to zero keeps its minus sign. Extremely small powers show as a row of zeros, very long numbers are cut off, and a zero difference gains a plus when the separator is neither point nor comma. The digits should follow from the arguments alone, and significant-digit rounding from the exact value, even next to a carry. Otherwise ordinary readings keep today's text.

Both number functions write their digits with `std::snprintf`, `FixedText` through `%.*f` and the exponent branch of `SignificantText` through `%.*E`. `snprintf` takes its decimal point from the process's `LC_NUMERIC` setting. The code after it assumes a '.', because `WithSeparator` replaces only that character. The result is therefore right only while the process stays in the "C" numeric locale.

That assumption is weak in this program. The readout window is a Qt window, and on Unix `QCoreApplication` sets the C locale from the user's environment. Unless something resets `LC_NUMERIC` afterwards, which still has to be checked, a user with a decimal-comma system gets commas directly from `snprintf`. If the separator passed in is also a comma, most texts look right by luck, which makes the fault easy to miss.

Take `FixedText(-23.5, 2, '.')` under such a locale. `snprintf` writes "-23,50", `WithSeparator` finds no '.' to replace, and the caller gets "-23,50" although it asked for a point. `FixedText(-0.004, 2, ',')` is wrong even when the separators agree. The text is "-0,00", the search with "-0." stops at the comma, and the minus sign stays. With digits that always carry a '.', the first call gives "-23.50" and the second gives "0,00".

There are three ways to get such digits. I could ask `localeconv` for the current decimal point and replace that, but it is a string that may be longer than one byte, and it reads global state that another thread could change. `std::to_chars` ignores the locale and is part of C++17, but standard libraries added its floating-point overloads late, and I don't know the oldest toolchain this program has to build with. An `std::ostringstream` imbued with `std::locale::classic()` works with any of them, so I choose that.

The stream costs more than `snprintf` into a stack array, but these functions write short texts for display, so clarity matters more here. In the classic locale, `std::fixed` and `std::scientific` with `std::uppercase` correspond to `%f` and `%E` at the same precision. Ordinary values therefore keep their digits, including the capital E and the two-digit exponent. I put this in one helper, `PlainDigits`, so that both forms obey the same rule.

The stream also removes the 64-byte array. Today `FixedText(1e70, 2)` needs 74 characters, `snprintf` keeps the first 63, and the reader gets a number that looks complete but is wrong by many powers of ten. A string from the stream has whatever length the number needs. No plausible level in dBm is that long, but the function accepts any double, so it should not shorten one silently.

`SignificantText` has a second weakness, in how it finds the exponent. It estimates it with `log10`, corrects it for a carry with `pow` and `round`, computes a rounded value with two more `pow` calls to choose the form, and then lets `snprintf` round the original value again. The choice of form and the printed digits thus come from different calculations that only usually agree.

At the far end they fail visibly. For 1e-310 the exponent is -310, so `scale` is ten to the power 312, which overflows to infinity. The carry test then succeeds, `rounded` becomes infinity divided by infinity, and both comparisons with that NaN are false. The value goes to the fixed form with 311 decimals, which the array cuts to "0." followed by zeros. No real signal is that weak, but it shows that the arithmetic is not a safe basis for the choice.

The exponent form already contains the answer. I write the value once with `significant - 1` decimals in exponent form and read the power of ten back from the text after the 'E'. That is the exponent after rounding, so no carry correction is needed: 9.996 gives "1.00E+01" and then "10.0" in fixed form, as today, and 0.0009996 gives "1.00E-03" and stays fixed as "0.00100". For 1e-310 the exponent read back is -310, and the text is "1.00E-310".

The limits become exponents as well. `rounded` below 1e-3 means an exponent below -3, and `rounded` of 1e6 or more means an exponent above 5, so `kFixedLowestExponent` is -3 and `kFixedHighestExponent` is 5. Zero no longer needs its own branch, because it is written as "0.00E+00", has exponent 0 and reaches `FixedText` with two decimals. Negative zero takes the same path and loses its sign there. The check for non-finite values has to stay in front, since "inf" has no exponent to read.

One result does change for ordinary magnitudes, and I want to be explicit about it. For the double just under 0.9995, multiplying by 1000 rounds up to exactly 999.5, so the present code sees a carry and prints "1.00". The exact value lies below the tie, so three digits of it are "0.999", and that is what the exponent form yields. Such differences need a value within a rounding error of a tie, and the new answer is the correct one.

`RelativeText` has a related weakness. It asks `FixedText` for digits with the user's separator already in place, and therefore has to skip both '.' and ',' when it looks for a non-zero digit. Any other separator counts as a digit: with an apostrophe, a zero difference becomes "+0'00 dB". If I take the digits with their '.', decide the sign, and swap the separator last, the search needs only "0." and the result is "0'00 dB". For 1.25 with a comma the text is still "+1,25 dB".

Tests should set `LC_NUMERIC` to a decimal-comma locale, skip if the system has none, and restore the old locale afterwards. Under it they should pin `FixedText(-23.5, 2, '.')`, the lost minus sign of -0.004 and an exponent form such as "4.47E-06". Without any locale change, they should cover 9.996, 0.0009996, zero, 999500 as "1.00E+06", 1e-310, the full length of 1e70, and a zero difference with an apostrophe as separator. The existing callers need no change, because the signatures stay as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kestrova {
 
@@ -14,14 +16,41 @@
 // LevelText: dBm passes straight to FixedText, while the power units go by LevelInUnit to
 // SignificantText, which chooses between fixed and exponent form. The user's separator is put in
 // last, once the digits are settled. Nothing is kept between calls.
+//
+// The process's C locale has no say in the digits. A GUI toolkit may set it to the user's, and
+// printf would then write that locale's separator, whichever one the caller asks for. So all
+// digits come from PlainDigits, which always writes a '.'.
 constexpr int kDbmDecimals = 2;
 constexpr int kPowerDigits = 3;
-constexpr double kFixedLowest = 1e-3;  // below it, a fixed form is mostly zeros
-constexpr double kFixedHighest = 1e6;
+// The powers of ten shown in fixed form, from 0.001 up to a million, taken after rounding.
+constexpr int kFixedLowestExponent = -3;  // below it, a fixed form is mostly zeros
+constexpr int kFixedHighestExponent = 5;
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
   std::replace(text.begin(), text.end(), '.', decimalSeparator);
   return text;
+}
+
+enum class NumberForm { Fixed, Exponent };
+
+// The value as printf's %f or %E writes it in the "C" locale, at whatever length it needs.
+std::string PlainDigits(double value, int decimals, NumberForm form) {
+  std::ostringstream stream;
+  // A new stream takes the global C++ locale, which may group digits as well.
+  stream.imbue(std::locale::classic());
+  stream.precision(decimals);
+  if (form == NumberForm::Fixed) {
+    stream << std::fixed;
+  } else {
+    stream << std::scientific << std::uppercase;
+  }
+  stream << value;
+  return stream.str();
+}
+
+// The power of ten in a text of the exponent form: -6 for "4.47E-06".
+int ExponentOf(const std::string& exponentForm) {
+  return std::stoi(exponentForm.substr(exponentForm.find('E') + 1));
 }
 
 // The cast matters: std::tolower is undefined for a negative char, which the bytes of "µ" can be.
@@ -80,9 +109,7 @@
 }
 
 std::string FixedText(double value, int decimals, char decimalSeparator) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
+  std::string result = PlainDigits(value, decimals, NumberForm::Fixed);
   // "-0.00" says nothing a plain "0.00" does not.
   if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
     // With two decimals -0.004 prints as "-0.00" and loses its sign, while "-0.01" keeps it. The
@@ -94,20 +121,14 @@
 
 std::string SignificantText(double value, int significant, char decimalSeparator) {
   if (!std::isfinite(value)) return "----";
-  const double magnitude = std::fabs(value);
-  // Zero has no logarithm to take an exponent from; with three digits it becomes "0.00".
-  if (magnitude == 0.0) return FixedText(0.0, significant - 1, decimalSeparator);
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // Rounding may carry into the next power of ten (9.996 to 10.0): count the digits after it.
-  const double scale = std::pow(10.0, significant - 1 - exponent);
-  if (std::round(magnitude * scale) >= std::pow(10.0, significant)) ++exponent;
-  // The rounded value picks the form: 0.0009996 rounds to 0.00100 and so stays fixed.
-  const double rounded = std::round(magnitude * std::pow(10.0, significant - 1 - exponent)) /
-                         std::pow(10.0, significant - 1 - exponent);
-  if (rounded < kFixedLowest || rounded >= kFixedHighest) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*E", significant - 1, value);
-    return WithSeparator(text, decimalSeparator);
+  // The exponent is read from the rounded digits, so a carry into the next power of ten is already
+  // in it: 9.996 gives "1.00E+01" and is shown as "10.0".
+  const std::string exponentForm = PlainDigits(value, significant - 1, NumberForm::Exponent);
+  const int exponent = ExponentOf(exponentForm);
+  // It picks the form too: 0.0009996 gives "1.00E-03" and so stays fixed. Zero gives "0.00E+00"
+  // and with three digits becomes "0.00".
+  if (exponent < kFixedLowestExponent || exponent > kFixedHighestExponent) {
+    return WithSeparator(exponentForm, decimalSeparator);
   }
   // From 1000 up, three digits would ask for negative decimals; held at 0, 123456 shows in full.
   return FixedText(value, std::max(0, significant - 1 - exponent), decimalSeparator);
@@ -122,13 +143,13 @@
 }
 
 std::string RelativeText(double db, char decimalSeparator) {
-  std::string digits = FixedText(db, kDbmDecimals, decimalSeparator);
-  // The sign follows the rounded digits: 0.004 gives "0.00" without a plus. Both separators are
-  // skipped, as the user's is already in place.
-  if (digits.front() != '-' && digits.find_first_not_of("0.,") != std::string::npos) {
+  std::string digits = FixedText(db, kDbmDecimals);
+  // The sign follows the rounded digits: 0.004 gives "0.00" without a plus. The digits still have
+  // their '.' here, so the search need not know the user's separator.
+  if (digits.front() != '-' && digits.find_first_not_of("0.") != std::string::npos) {
     digits.insert(0, 1, '+');
   }
-  return digits + " dB";
+  return WithSeparator(digits, decimalSeparator) + " dB";
 }
 
 }  // namespace kestrova
